`StartDetached` returns true once its short-lived child has been reaped, even if the requested program never ran. The second fork may fail, or `execve` may refuse a file that looked executable, such as a script whose interpreter is missing. The caller then believes that something was opened when nothing was.

Make `StartDetached` return false in both cases. It should also return false, and start nothing, when the process lacks the resources to learn the outcome. It must still not wait for a started program to finish, must ignore that program's exit status, and must leave no zombie behind.

`StartDetached` forks an intermediate child, which calls `setsid`, forks again and exits. The grandchild calls `execve`, and if that call returns, it ends with `_exit(127)`. The parent loops on `waitpid` for the intermediate child and then returns true unconditionally. By that point it knows only that the intermediate child has gone, which says nothing about whether the program started.

Two failures are lost this way. When the second fork fails, the intermediate child exits with 1, but the parent never looks at `status` after the loop. When `execve` fails, the 127 goes to whichever process adopts the grandchild, so the parent could not read it even if it tried. The first loss could be mended by checking `status`, but the second needs another channel, because the grandchild is not a child of the calling process.

A pipe whose ends are both close-on-exec fits this need. If `execve` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If `execve` fails, the grandchild is still running our code and can write one byte before `_exit(127)`. The parent therefore gets a definite answer in both cases, without a timeout. I also send the failure of the second fork through the pipe, so that the parent has one place to look. The intermediate child's exit codes can stay as they are.

The code suggests two other routes. One is to drop the intermediate child and use `posix_spawn` directly, since `spawn.h` is already included. That would report start errors, but the program would then be our own child and would have to be reaped later, which is exactly what the double fork avoids. The other is to check the file more carefully beforehand. That cannot be complete, because only `execve` finds out whether the interpreter exists and whether the file format is accepted.

I put the pipe into a small class, `StartReport`, in the anonymous namespace. Its destructor closes both descriptors, so the early return after a failed first fork leaks nothing. The children leave through `execve` or `_exit`, so the destructor does not run in them. `SendFailure` makes no system call but `write`, which is async-signal-safe, so the existing comment about the calls between fork and exec stays true. It sends a single byte, because the caller gets a bool and has no use for an error number.

The order in the parent matters. `ReceiveFailure` closes the parent's own write end before it reads; otherwise the parent would hold the pipe open itself and the read would never see end of file. Reaping the intermediate child first is safe, because the byte stays in the pipe until it is read, and one byte in an empty pipe cannot block the writer. Both the read and the write are repeated on `EINTR`, as the `waitpid` loop already does. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. Otherwise another thread could start a program between the two calls, and that program would inherit the write end and keep the read blocked for as long as it runs.

Take an executable file named `opener` in a PATH folder, whose first line is `#!/no/such/interpreter`. The lookup accepts it, so `exe` is not empty. Today both forks succeed, `execve` fails with `ENOENT`, the grandchild exits with 127, and `StartDetached({"opener", "x"})` returns true. With the pipe, the grandchild writes its byte, `read` returns 1, `ReceiveFailure` returns true and the call returns false. For a valid script that immediately runs `exit 3`, `execve` succeeds and `read` returns 0. The call returns true, as it does today, because the script did start and its exit status is its own affair.

Callers notice two more things. First, the call now lasts until `execve` has succeeded or failed, rather than only until the intermediate child is gone. That is normally very short, but it can grow if the program sits on a slow file system. Second, if `pipe2` fails, for instance because the process has no free descriptors, the function returns false before forking. Starting the program anyway would bring back an answer that nobody can trust, and a failed first fork is already reported as false.

The declaration promises false when the program cannot be found, so the new meaning widens that promise without breaking it. One caller passes `xdg-open` and a path, and an existing test expects false for `xdg-open`, probably with a PATH that lacks it. That case still returns at the `exe.empty()` check, before any pipe exists. The file's opening comment says that `StartDetached` learns nothing of how the program fares, so it has to change too.

A test should create the script with the missing interpreter and expect false, then create a working script that exits with a non-zero status and expect true. A third case with a script that sleeps for a while should return well before the script ends, which would catch a write end that survives `execve`. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,13 @@
  * Finds programs through PATH and starts them from an argument list. Both starters resolve argv[0]
  * with FindInPath and build the null-terminated pointer array before the child exists. RunAndWait
  * hands back the program's exit status, while StartDetached goes through a short-lived child and
- * learns nothing of how the program fares.
+ * learns only whether the program could be started, not how it fares afterwards.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,51 @@
 
 namespace {
 
+// Carries word of a failed start from the forked children back to this process. Both ends of the
+// pipe are close-on-exec, so a successful exec closes the last write end and the reader finds
+// the pipe ended and empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Runs in a child between fork and exec, so it may only make async-signal-safe calls.
+  void SendFailure() const {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks until the program has been started or a child has reported a failure. This process
+  // must give up its own write end first, or the pipe would never end.
+  bool ReceiveFailure() {
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
 // The pointers refer to argv's own strings, so argv must outlive the array and stay unchanged.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -70,6 +116,9 @@
   std::string exe = FindInPath(argv[0]);
   if (exe.empty()) return false;
   auto args = ArgvOf(argv);
+  // Without the pipe a failed start would go unnoticed, so nothing is started then.
+  StartReport report;
+  if (!report.IsOpen()) return false;
   // An intermediate child starts the program and ends at once, so the program
   // is adopted by init and this process has nothing to reap later. Only
   // async-signal-safe calls happen between fork and exec.
@@ -80,8 +129,11 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execve(exe.c_str(), args.data(), environ);
+      // Reached only when execve has failed.
+      report.SendFailure();
       ::_exit(127);
     }
+    if (grandchild < 0) report.SendFailure();
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
@@ -89,7 +141,9 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
-  return true;
+  // The exec may still be under way here. The read ends as soon as it succeeds or fails, and
+  // does not last as long as the program runs.
+  return !report.ReceiveFailure();
 }
 
 }  // namespace fe
